When several sources in a run aim at the same output, such as a.xls and a.ods both going to a.xlsx, the second is refused as a duplicate name on its turn. By then it has already been read ahead and handed to LibreOffice with the first, so that work is thrown away.

For conversions that write a single file, the look-ahead should leave out a source that an earlier row is going to beat to its output. The rules that decide a source's fate should be the same for the look-ahead and for its own turn. Results and messages must not change.

SpreadsheetTo settles what happens to a source in a fixed order. It derives the target, rejects an extension that has no format code, checks whether another source of the run has already written that target, sends plain text conversions away, and refuses a target that is the source itself. Only then does CheckSource read the file. The look-ahead lambda passed to SetUpcoming has its own copy of part of that list, and its comment says that it makes no duplicate-output check.

That omission costs real work. A look-ahead source goes through CheckSource, which reads the whole file, and its job joins the list that LibreOffice converts in the same run. If an earlier row writes the same target, the later source is refused as DuplicateName when its own call comes, and the prepared result is never used.

Take the item "${XlsTo(xlsx)}" and the rows a.xls, a.ods and b.ods, all valid spreadsheets. While a.xls is being converted, the lambda is asked for the next sources and receives a.ods and b.ods. Under the present lines neither target is empty, neither is its own source and neither is plain text, so both jobs are returned. LibreOffice converts a.ods, and then a.ods is refused because a.xls has written a.xlsx.

Checking the look-ahead against context.outputs alone does not fix this example. At the moment the lambda runs, a.xls has not been saved yet, so context.outputs has no writer for a.xlsx. The look-ahead also has to account for the file that the current call is about to write, and for the files that the sources ahead of each candidate are going to write.

I therefore keep a small RunOutputs called ahead inside the lambda. It starts with the current target, and each source that passes adds its own. A candidate is dropped when context.outputs or ahead names a different source for its target. In the example, ahead has a.xlsx from a.xls, so a.ods is dropped before it is read, while b.ods aims at b.xlsx and is returned as before.

Copying context.outputs and adding to the copy would give the same answer with one lookup. It would also copy every path written so far each time a LibreOffice run is due, and that grows with the length of the batch. Two lookups, with ahead limited to the handful of sources asked for, are cheaper and no harder to read. EarlierWriter only uses the outputs member of the context, so I let it take a RunOutputs directly, and its two remaining callers pass context.outputs.

The other half of the work is the duplicated rule list. Adding one more condition to the lambda would make the two copies agree today and leave them free to drift again. I prefer a SourcePlan that holds the refusal, the target, the format code, the plain text flags and the file-per-sheet flag, filled by PlanSource. SpreadsheetTo returns the refusal as it stands, and the lambda skips a source that has one.

The order of the tests inside PlanSource matters, because it decides which reason the user sees. An underivable target comes first, then an unsupported extension, then the duplicate, then the source-is-target case, with the same details as now. The last test applies only when the conversion is not plain text, because today a plain text conversion returns before reaching it. That ordering could be questioned for a .txt source under CsvTo with txt, but changing it would alter a result, so I leave it alone.

Plain text sources need care in the look-ahead. They never become office jobs, so the lambda must not return them, yet they do write a file. With "${XlsTo(csv)}", without a file per sheet, suppose the current row is m.xls and the rows x.txt and x.xls follow. Today x.txt is skipped as plain text and x.xls is read ahead, although x.txt is about to write x.csv. In the new code x.txt still yields no job, but it enters x.csv into ahead, so x.xls is dropped.

A source that CheckSource refuses is different. It is not going to write anything, so it must not claim its target. The lambda moves on before reaching the Wrote call, and a later source with the same target stays eligible. If a.ods came first and were not a spreadsheet, a.xls after it would still be read ahead, which is right because a.xls would then be the one to write a.xlsx.

The prediction can be wrong in one direction: an earlier source may pass every check and still fail in LibreOffice or when its file is saved. The later source was then left out of the look-ahead but is not a duplicate. Nothing is lost, because the refusal on its own turn consults only context.outputs, which has no writer for that path. The source is then converted by its own call, at the price of probably one more LibreOffice run. A wrong guess can cost time but cannot change an outcome.

When each sheet gets its own file, the target from NewFilePath is not the file that is written, and the sheet names are known only after the conversion. I neither test nor claim the target in that mode, either for the current source or for those ahead, just as SpreadsheetTo leaves the duplicate check to WriteSheets today. The same path appearing twice in a batch is also unaffected, because EarlierWriter ignores a writer equal to the source it is asked about.

The lambda captures the plan by reference and the source as a string_view. Both live for the whole of SpreadsheetTo, and the Forget object declared after the plan clears the look-ahead before the plan is destroyed, so the session cannot call into a dead frame. SpreadsheetTo keeps its local names target, code and eachSheet, so the recording and saving further down should need no change. The lambda also still asks context.upcoming for the same max, so a dropped source can make a LibreOffice run smaller but never larger.

A test should call ConvertFile with a shared session and an upcoming function that offers two sources with one target, then check that the second ends as DuplicateName with its usual detail. To show the saving itself, it would need a stand-in office program that notes which sources it is given, since the outcome alone is the same before and after. A second case should make the first source pass its checks but fail in that program, and expect the other one to be converted. A third should put a plain text source ahead of a workbook that shares its target.

@@ -145,13 +145,13 @@
     return out;
 }
 
-// The earlier source of the run that wrote one of the paths; null when none.
-const std::string* EarlierWriter(const ConvertContext& context, std::string_view source,
+// Another source that outputs names as the writer of one of the paths; null when none.
+const std::string* EarlierWriter(const RunOutputs& outputs, std::string_view source,
                                  const std::vector<std::string>& paths) {
     // The first path written by a different source wins; a path this same source wrote earlier in
     // the run is no conflict.
     for (const std::string& p : paths) {
-        const std::string* writer = context.outputs.WriterOf(p);
+        const std::string* writer = outputs.WriterOf(p);
         if (writer && *writer != source) return writer;
     }
     return nullptr;
@@ -159,6 +159,50 @@
 
 ConvertOutcome SameOutput(const std::string& earlier) {
     return NotConverted(Undone::DuplicateName, SameOutputText(earlier));
+}
+
+// What a spreadsheet item makes of one source, settled before the source is
+// read; or why it is not converted.
+struct SourcePlan {
+    ConvertOutcome refused;  // why is None when the source may be converted
+    std::string target;
+    int code = 0;
+    bool plainToTab = false;
+    bool plainToComma = false;
+    bool eachSheet = false;  // a file per sheet is written instead of target
+    // Comma and tab text into each other: no spreadsheet is needed.
+    bool plain() const { return plainToTab || plainToComma; }
+};
+
+// The one list of rules for a source, used on its own turn and when it is read ahead. The order of
+// the tests decides which reason is reported.
+SourcePlan PlanSource(const ConvertItem& item, std::string_view source,
+                      const ConvertContext& context) {
+    SourcePlan p;
+    const std::string ext = NormalizeExtension(item.argument);
+    p.target = NewFilePath(source, item.argument);
+    p.plainToTab = IsCommaText(item.kind, source) && ext == "txt";
+    p.plainToComma = IsTabText(item.kind, source) && ext == "csv";
+    p.code = SpreadsheetFormatCode(item.kind, ext);
+    p.eachSheet = context.allSheets && WritesEachSheet(item.kind, source, ext);
+    // With one file per sheet the names are known only after conversion, so the duplicate check
+    // waits for WriteSheets.
+    const std::string* earlier =
+        p.eachSheet ? nullptr : EarlierWriter(context.outputs, source, {p.target});
+    if (p.target.empty()) {
+        // A target that cannot be derived fails with no detail.
+        p.refused = NotConverted(Undone::ConversionFailed);
+    } else if (!p.plain() && p.code == 0) {
+        p.refused = NotConverted(Undone::ConversionFailed,
+                                 Utf16ToGbk(u"不能转换为 ") + ext + Utf16ToGbk(u" 格式"));
+    } else if (earlier) {
+        p.refused = SameOutput(*earlier);
+    } else if (!p.plain() && OutputKey(p.target) == OutputKey(source)) {
+        // LibreOffice would read the workbook and write it over itself.
+        p.refused = NotConverted(Undone::ConversionFailed,
+                                 Utf16ToGbk(u"新文件就是源文件本身，源文件不会被改写"));
+    }
+    return p;
 }
 
 // Writes the texts of a workbook's sheets to their files, each recorded
@@ -169,7 +213,7 @@
     for (const SheetText& s : sheets) names.push_back(s.name);
     // targets[i] is taken as the file of sheets[i].
     const std::vector<std::string> targets = SheetOutputPaths(source, argument, names);
-    if (const std::string* earlier = EarlierWriter(context, source, targets))
+    if (const std::string* earlier = EarlierWriter(context.outputs, source, targets))
         return SameOutput(*earlier);
     // The message differs by whether hidden sheets were included in the texts.
     if (targets.empty())
@@ -195,32 +239,15 @@
 
 ConvertOutcome SpreadsheetTo(const ConvertItem& item, std::string_view source,
                              ConvertContext& context) {
-    const ConvertKind kind = item.kind;
     const std::string argument = item.argument;
-    // A target that cannot be derived fails with no detail.
-    const std::string target = NewFilePath(source, argument);
-    const std::string ext = NormalizeExtension(argument);
-    if (target.empty()) return NotConverted(Undone::ConversionFailed);
-    const bool plainToTab = IsCommaText(kind, source) && ext == "txt";
-    const bool plainToComma = IsTabText(kind, source) && ext == "csv";
-    const int code = SpreadsheetFormatCode(kind, ext);
-    if (!plainToTab && !plainToComma && code == 0)
-        return NotConverted(Undone::ConversionFailed,
-                            Utf16ToGbk(u"不能转换为 ") + ext + Utf16ToGbk(u" 格式"));
-    // With one file per sheet the names are known only after conversion, so the duplicate check
-    // waits for WriteSheets.
-    const bool eachSheet = context.allSheets && WritesEachSheet(kind, source, ext);
-    if (!eachSheet) {
-        if (const std::string* earlier = EarlierWriter(context, source, {target}))
-            return SameOutput(*earlier);
-    }
+    const SourcePlan plan = PlanSource(item, source, context);
+    if (plan.refused.why != Undone::None) return plan.refused;
+    const std::string& target = plan.target;
+    const int code = plan.code;
+    const bool eachSheet = plan.eachSheet;
     // Plain text conversions return here without any office session.
-    if (plainToTab || plainToComma) return PlainTextConversion(source, target, plainToTab, context);
-    // LibreOffice would read the workbook and write it over itself.
-    if (OutputKey(target) == OutputKey(source))
-        return NotConverted(Undone::ConversionFailed,
-                            Utf16ToGbk(u"新文件就是源文件本身，源文件不会被改写"));
-    Checked checked = CheckSource(kind, source, code, target, context.textMode);
+    if (plan.plain()) return PlainTextConversion(source, target, plan.plainToTab, context);
+    Checked checked = CheckSource(item.kind, source, code, target, context.textMode);
     // The refusal from CheckSource is returned as it is.
     if (checked.refused.why != Undone::None) return checked.refused;
     checked.job.eachSheet = eachSheet;
@@ -243,21 +270,27 @@
     } forget{office};
     office->SetStop(context.stopRequested);
     if (context.upcoming) {
-        // Uses the same filters as this call: sources whose target is empty, is the source itself
-        // or converts as plain text are skipped, and sources refused by CheckSource are dropped;
-        // no duplicate-output check is made.
-        office->SetUpcoming([&context, &item, code, ext](std::size_t max) {
+        // Sources that PlanSource or CheckSource refuses are dropped. So is a source whose target
+        // this call or a source before it is about to write: it would be refused on its turn.
+        // Should the earlier one fail after all, the later one is converted by its own call.
+        office->SetUpcoming([&context, &item, &plan, source](std::size_t max) {
+            // The files about to be written, which context.outputs does not have yet.
+            RunOutputs ahead;
+            if (!plan.eachSheet) ahead.Wrote(plan.target, source);
             std::vector<OfficeJob> jobs;
             for (const std::string& s : context.upcoming(max)) {
-                const std::string t = NewFilePath(s, item.argument);
-                if (t.empty() || OutputKey(t) == OutputKey(s) ||
-                    (IsCommaText(item.kind, s) && ext == "txt") ||
-                    (IsTabText(item.kind, s) && ext == "csv"))
-                    continue;
-                Checked c = CheckSource(item.kind, s, code, t, context.textMode);
-                c.job.eachSheet = context.allSheets && WritesEachSheet(item.kind, s, ext);
-                c.job.hiddenSheets = c.job.eachSheet && item.hiddenSheets;
-                if (c.refused.why == Undone::None) jobs.push_back(std::move(c.job));
+                const SourcePlan next = PlanSource(item, s, context);
+                if (next.refused.why != Undone::None) continue;
+                if (!next.eachSheet && EarlierWriter(ahead, s, {next.target})) continue;
+                // Plain text gives no job, but its file counts for the sources after it.
+                if (!next.plain()) {
+                    Checked c = CheckSource(item.kind, s, next.code, next.target, context.textMode);
+                    if (c.refused.why != Undone::None) continue;
+                    c.job.eachSheet = next.eachSheet;
+                    c.job.hiddenSheets = next.eachSheet && item.hiddenSheets;
+                    jobs.push_back(std::move(c.job));
+                }
+                if (!next.eachSheet) ahead.Wrote(next.target, s);
             }
             return jobs;
         });
@@ -326,7 +359,7 @@
             // A VcfTo target counts as a written path only for csv or txt; other VcfTo targets
             // skip the duplicate check.
             const bool writes = parsed.kind == ConvertKind::TxtTo || ext == "csv" || ext == "txt";
-            if (const std::string* earlier = EarlierWriter(context, source, {target});
+            if (const std::string* earlier = EarlierWriter(context.outputs, source, {target});
                 writes && !target.empty() && earlier)
                 return SameOutput(*earlier);
             out.newPath = parsed.kind == ConvertKind::TxtTo
